In the Win32 job runner test, the recording window keeps the text of a call and the thread it came on in two separate lists, which belong together only by position. A call that arrives on the wrong thread therefore fails with two thread numbers and no hint of which call it was. The check that nothing reached a window that is going reports only that the list was not empty. Keep each call together with its thread, and let both tests' checks on the recorded calls show text and thread on failure. What passes and fails must stay the same.

ThreadRecorder stores what it hears in two vectors, calls and threads. Record pushes the text onto the first and GetCurrentThreadId() onto the second, and a comment has to explain that entry i of one belongs to entry i of the other. Nothing in the types expresses that link, so it holds only because Record is the one place that pushes to both.

The first test pays for this split. It compares calls with a list of six texts and then loops over threads, expecting each entry to equal the current thread's id. These are two checks on one fact, namely that these calls came in this order on this thread. The loop has only the number in hand, so its failure message cannot name the call that number belongs to.

Suppose the window's thread has id 100, the job's thread has id 200, and a broken runner lets SetPosition(400) run directly on the job's thread while the order happens to survive. Today the text comparison passes, and the loop then fails once, reporting 200 against 100. The reader must guess that "position 400" is the culprit, or add output and run the test again. With text and thread kept as one record, the comparison itself fails, and the second recorded entry prints as "position 400" on thread 200, next to an expected entry on thread 100.

So I want one small struct, RecordedCall, with the text and the DWORD thread id, and a single vector of it in the recorder. Record then becomes one push_back, and the part of the comment about parallel growth is no longer needed. The remark that no lock guards the data still matters, because the recorder relies on calls arriving on one thread, so I keep it and word it for the single vector.

The alternative that stays closest to the present code is to keep both vectors and loop by index, streaming calls[i] into the failure message. That would improve the message, but it would keep the positional link and add another place that depends on it. Another option is for the recorder to note its own thread at construction and keep a flag for stray calls. That hides the check inside the fake and loses the thread id, which is the most useful detail when something goes wrong.

Comparing whole records needs an expected list that carries thread ids, and writing GetCurrentThreadId() beside each of the six texts would be noise. A helper, CallsOnThisThread, takes the texts and pairs each one with the calling thread's id. Both tests run their checks on the thread that made the runner, which the runner's header defines as the window's thread, so the calling thread is the right one to expect. The six texts stay readable in the test, in the same order as before.

The struct needs equality for the vector comparison. A defaulted friend operator== covers both members, and the shared headers already use that form, so the language version allows it. GoogleTest would otherwise print an unknown struct as raw bytes, which would make the failure worse than today's, so I also provide a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly rather than lean on what gtest brings in.

The verdict of the first test does not move. Two vectors of records are equal exactly when they have the same length and each pair agrees in text and thread. Today's pair of checks demands the same, since Record always pushes to both vectors and so keeps their lengths equal. The one difference is in reporting: several stray calls now produce one failure that shows the whole list, instead of one failure per stray entry. The separate check that jobThread differs from the current thread remains as it is.

The second test has the same weakness in another form. It expects window.calls.empty() to be true, so if the destructor let the box through, the failure would say only that the expression is false. Comparing with CallsOnThisThread({}) asks for the same empty list, because an empty list of texts yields no records. On failure it would print an entry such as "box 続けますか" together with its thread, which tells at once whether the box was handled on the window's thread or on the job's.

No new test case is needed, because the behaviour under test is unchanged and the existing two cases already cover the full list and the empty one. What they must keep pinning down is the text, the order and the thread of each call in the first, and the absence of any call in the second. All the new names live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace rimbalo::win32 {
 namespace {
+
+// One call and the thread it came on.
+struct RecordedCall {
+  std::string text;
+  DWORD thread;
+
+  friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+};
+
+// Lets a failed check show the call's text and thread instead of its bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << '"' << call.text << "\" on thread " << call.thread;
+}
 
 // Records every call with the thread it came on.
 class ThreadRecorder : public Messages, public Progress {
@@ -28,15 +42,18 @@
   void SetPosition(int position) override { Record("position " + std::to_string(position)); }
   void SetText(const std::string& text) override { Record("text " + text); }
 
-  // Both vectors grow together, so entry i of `threads` belongs to entry i of `calls`. No lock
-  // guards them: they rely on the calls arriving on one thread, which the first test checks.
-  void Record(const std::string& call) {
-    calls.push_back(call);
-    threads.push_back(GetCurrentThreadId());
-  }
-  std::vector<std::string> calls;
-  std::vector<DWORD> threads;
+  // No lock guards `calls`: it relies on the calls arriving on one thread, which the first test
+  // checks.
+  void Record(const std::string& text) { calls.push_back({text, GetCurrentThreadId()}); }
+  std::vector<RecordedCall> calls;
 };
+
+// What a recorder holds after calls with these texts, in this order, all on the calling thread.
+std::vector<RecordedCall> CallsOnThisThread(const std::vector<std::string>& texts) {
+  std::vector<RecordedCall> calls;
+  for (const std::string& text : texts) calls.push_back({text, GetCurrentThreadId()});
+  return calls;
+}
 
 TEST(Win32JobRunner, JobRunsOffTheWindowsThreadAndReachesItInOrder) {
   ThreadRecorder window;
@@ -69,10 +86,10 @@
   EXPECT_EQ(answer, MessageAnswer::Yes);
   EXPECT_FALSE(runner.Running());
   EXPECT_NE(jobThread, GetCurrentThreadId());
+  // Text, order and thread in one comparison, so a call on the wrong thread is shown by name.
   EXPECT_EQ(window.calls,
-            (std::vector<std::string>{"range 0-1000", "position 400", "text 1/2社 作成中",
-                                      "box 続けますか", "position 1000", "done"}));
-  for (DWORD thread : window.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+            CallsOnThisThread({"range 0-1000", "position 400", "text 1/2社 作成中",
+                               "box 続けますか", "position 1000", "done"}));
 }
 
 TEST(Win32JobRunner, GoingWhileItsJobWaitsOnABoxLetsTheJobEnd) {
@@ -106,7 +123,8 @@
   EXPECT_TRUE(jobEnded);
   EXPECT_EQ(answer, MessageAnswer::None);
   EXPECT_FALSE(doneCalled);
-  EXPECT_TRUE(window.calls.empty());  // nothing reached a window that is going
+  // Nothing reached a window that is going; a call that did is shown with its thread.
+  EXPECT_EQ(window.calls, CallsOnThisThread({}));
 }
 
 }  // namespace
